Undo, Retry and Resume in the main window can act on a different run from the one the window offers. If the user picks an older run in the history and then closes the login window without logging in, the choice stays behind, and the next click on Undo or Retry goes to that older run. A resume offer that comes up while another command is already running can leave its run behind in the same way. A chosen run should count for one command. A run whose record has vanished should be reported in the status line instead of ignored.

The main window's Undo reads m_undoTarget, while Retry and Resume read m_target. As the comment at the top of the file says, noteLastRun fills both from the journal, and the window offers the user what noteLastRun picks. The two ids are therefore the other half of what the buttons promise, and they must not drift away from it. Today they can, because showHistory and offerResume borrow the same members to pass a chosen run to replay.

In showHistory an action assigns the chosen id to both m_target and m_undoTarget, and a zero-delay timer then runs the command. The loan is only paid back when something calls noteLastRun. But replay has three exits that do not: ensureSession fails, the target is empty, or findRun returns nothing. After any of them the borrowed id stays in place, while the window still describes the run from the previous noteLastRun.

Take a journal with a newest run A that can be undone and an older run B, so that both targets hold A and the window offers to undo A. The session has expired. The user picks B in the history and asks for a retry, which sets both targets to B. The login window opens, the user closes it, ensureSession returns false and replay returns. The user logs in later and clicks Undo, which is still offered for A, and replay looks up B. The undo commands probably ask before they send anything, but the question is then about a run the user did not click on.

With the new lines the same steps set only m_target to B, because a retry reads nothing else. When ensureSession returns false, replay calls noteLastRun before it returns, so m_target is A again and m_undoTarget has been A throughout. The later click on Undo looks up A, which is what the window says.

The cleanest design would be to hand the id to replay as an argument and leave the members alone. That changes the declaration of replay in the header, and the commands bound to the window take no argument, so the id would still need somewhere to wait. Restoring the targets inside replay is smaller and covers both borrowers at once. Saving the old ids and putting them back would also work, but reading the journal again is better: when a record has disappeared, the old ids may be the very thing that is wrong.

The lookup exit deserves more than a restored target. If the record of run B is deleted after the window offered it, findRun returns nothing and replay says nothing, so the button looks broken and stays enabled for a run that no longer exists. I call noteLastRun there as well, which refreshes what is offered, and then write one status line saying that the record cannot be found. An empty target shares this exit without the message, since no run was named. One detail matters: target is a reference to a member that noteLastRun rewrites, so whether it was empty has to be read before that call.

In showHistory I move the assignment into the timer callback, right before runCommand, and assign only the target that the command reads. The command is then needed for both the assignment and the call, so a small commandOf function in an unnamed namespace replaces the nested conditional. The callback also returns when window.busy() is true. In that state runCommand probably refuses to start a second command, so replay would never run and could not give the target back.

offerResume has a related hole. It is queued after a finished command, and a click that is already waiting can start another command before the timer fires. If that command waits in a nested event loop, the offer appears in the middle of it. Answering yes stores the offered id in m_target while the resume probably cannot start, and m_resumeOffered is already true, so the login's single offer is spent. Returning early while the window is busy, before m_resumeOffered is touched, avoids both effects. The running command queues the offer again when it finishes, so the offer is only delayed.

The ordinary path needs no extra work. A replay that gets as far as a run ends in afterRun, whose job includes calling noteLastRun, so a second call there would only read the journal twice. The comments on replay and showHistory describe the old behaviour and have to follow, and the summary at the top of the file should state the rule that a chosen run holds for a single command.

A test should record two runs, call noteLastRun, choose the older one in the history with a login that is declined, and then check that Undo acts on the newer one. A second test should delete a record after it has been offered and expect the status text and a refreshed offer. A third should call offerResume while a command is running, expect no question, and expect the question once that command has finished.

@@ -4,7 +4,8 @@
  * record that could not be written and then calls noteLastRun. noteLastRun stores the run ids in
  * m_target and m_undoTarget, which replay later reads back from the journal folder. offerResume is
  * queued after each finished command and asks about an interrupted run at most once per login,
- * guarded by m_resumeOffered.
+ * guarded by m_resumeOffered. The history and the offer put their run's id into one target for a
+ * single command; replay has noteLastRun pick both targets again, whichever way it ends.
  */
 #include "app/desktop_app.h"
 
@@ -30,6 +31,23 @@
 #include "text/codepage.h"
 
 namespace netdisk {
+
+namespace {
+
+// The main-window command that carries out an action of the history window.
+Command commandOf(HistoryWindow::Action action) {
+  switch (action) {
+    case HistoryWindow::Action::Undo:
+      return Command::Undo;
+    case HistoryWindow::Action::Retry:
+      return Command::Retry;
+    case HistoryWindow::Action::Resume:
+      break;
+  }
+  return Command::Resume;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so shownDialogs exists before dialogs binds to it,
 // and context takes references to members already built. With a null `given`, the Qt dialogs are
@@ -150,15 +168,26 @@
   noteLastRun();
 }
 
-// ensureSession may log in first. An empty target, or a run no longer found, returns without a
-// word. Undo reads m_undoTarget, and Retry and Resume read m_target; only undo and retry are given
-// the journal folder.
+// ensureSession may log in first. Undo reads m_undoTarget, and Retry and Resume read m_target; only
+// undo and retry are given the journal folder. The target may be a run chosen in the history or
+// offered after a login, so the exits that run nothing call noteLastRun too: the buttons then act
+// on the runs the window names, not on a choice left behind.
 void DesktopApp::replay(Command command) {
-  if (!ensureSession(context)) return;
+  if (!ensureSession(context)) {
+    noteLastRun();
+    return;
+  }
   const std::string& target = command == Command::Undo ? m_undoTarget : m_target;
-  if (target.empty()) return;
-  const std::optional<RecordedRun> run = findRun(journalFolder, target);
-  if (!run) return;
+  const std::optional<RecordedRun> run =
+      target.empty() ? std::nullopt : findRun(journalFolder, target);
+  if (!run) {
+    // Read first: noteLastRun rewrites the member that target refers to.
+    const bool recordGone = !target.empty();
+    noteLastRun();
+    if (recordGone)
+      window.status(codepage::utf8ToGbk("找不到这次操作的记录，可能已被删除。"));
+    return;
+  }
   const ReplayResult result = command == Command::Undo    ? undoRun(context, journalFolder, *run)
                               : command == Command::Retry ? retryRun(context, journalFolder, *run)
                                                           : resumeRun(context, *run);
@@ -178,25 +207,27 @@
   }
 }
 
-// Runs modally. An action sets both targets to the chosen id, so whichever command follows acts on
-// that run until noteLastRun picks the targets again.
+// Runs modally. The chosen id becomes a target only as its command starts, and only the target that
+// command reads; replay gives it back.
 void DesktopApp::showHistory() {
   HistoryWindow history(journalFolder, dialogs, &window);
   QObject::connect(&history, &HistoryWindow::actionRequested, &window,
                    [this](HistoryWindow::Action action, const std::string& id) {
-                     m_target = m_undoTarget = id;
                      // Runs once the history window has closed.
-                     QTimer::singleShot(0, &window, [this, action] {
-                       window.runCommand(action == HistoryWindow::Action::Undo ? Command::Undo
-                                         : action == HistoryWindow::Action::Retry
-                                             ? Command::Retry
-                                             : Command::Resume);
+                     QTimer::singleShot(0, &window, [this, command = commandOf(action), id] {
+                       // No replay would follow to give the target back.
+                       if (window.busy()) return;
+                       (command == Command::Undo ? m_undoTarget : m_target) = id;
+                       window.runCommand(command);
                      });
                    });
   history.exec();
 }
 
 void DesktopApp::offerResume() {
+  // A click can start another command before the queued offer comes up. The end of that command
+  // queues the offer again, so this one is dropped without using up the login's offer.
+  if (window.busy()) return;
   // m_resumeOffered starts true, so nothing is offered before the first login.
   if (state.session != Session::Active || m_resumeOffered) return;
   // Set before the journal is read, so each login gets at most one offer, even when no run
@@ -217,7 +248,8 @@
       window.status(codepage::utf8ToGbk("操作记录无法写入：" + why));
     return;
   }
-  // Resume goes through runCommand, and so through replay, which reads m_target.
+  // Resume goes through runCommand, and so through replay, which reads m_target and then has it
+  // picked again.
   m_target = run->header.id;
   window.runCommand(Command::Resume);
 }
